The problem report commands trust the environment too much. When TEMP is unset, blank or relative, the report has no proper place to go and is aimed at the working folder. A blank or relative SystemRoot likewise gives a relative System32. Forward slashes, in TEMP or in the path a page sends, reach Explorer, which then fails to select the file. Reports should go to another usable temporary folder (TMP, then Temp under LOCALAPPDATA), and viewing, showing and mailing should look in that same folder. If there is none, building should answer "No temporary folder is set". Ordinary setups must behave as today.

The weak point is `temp_folder()`, which is `platform::get_env("TEMP").value_or("")`. An unset TEMP becomes an empty string, and a TEMP that is set to a blank or relative text is passed on as it stands. `program_report_inputs` puts that text straight into `in.temp`, and the report_build handler never looks at it before it starts the work.

An empty folder is not harmless here. `platform::join_path` with an empty folder gives the name alone, so a zip path that is built from an empty `in.temp` is probably just a file name, and the report lands in whatever the working folder happens to be. For an installed program that is often a folder the user cannot write to, or one where nobody would look for a report.

SystemRoot has the same gap in a smaller form. The present line falls back to C:\Windows only when the variable is unset. If it is set but blank, `value_or` returns the blank text and `in.system32` becomes the bare "System32". The tools the report needs would then be looked for relative to the working folder.

I want one rule for both variables, so I add `env_folder`, which returns the value only if `platform::is_absolute_path` accepts it, and an empty string otherwise. That single test covers unset, blank and relative values together. Checking only for emptiness would be shorter, but a TEMP of "temp" would still send the report to the working folder, which is the same failure with a different spelling.

For the temporary folder I keep TEMP first, so a normal setup gets the folder it gets today. After it come TMP, which Windows programs also read, and then Temp under LOCALAPPDATA, which is where Windows puts a user's temporary files by default. I do not check that the chosen folder exists: `report_build` already answers with the system's text when its staging folder cannot be written, and that says more than a silent move to yet another place.

If all three variables are unusable, there is nowhere sensible to write, and the user should be told so. The report_build handler therefore settles the folder before it calls `call.take_reply()`, and returns `std::unexpected` with "No temporary folder is set". The order matters, because once the reply has been taken, the answer has to come from the blocking pool. The folder is then moved into the task and passed to `program_report_inputs`, so the value that was checked is the value that is used. The version text and the web-view lookup stay on the pool as before.

Slashes are the other half of the problem. `is_report_zip` compares folders by component, so it accepts "C:/Temp/" plus the report's name when the folder is C:\Temp. The report_open handler then appends the text as it came to "/select,". Explorer does not understand forward slashes in that argument and opens a default folder instead of selecting the file. `env_folder` turns slashes into backslashes, which also fixes a TEMP that is itself written as C:/Temp.

For the path in the call I could replace the characters in report_open alone, but repeated separators and "." components would remain. Instead, `named_report` asks `is_report_zip` first and then rebuilds the path from the temporary folder and the file name. Both handlers use its result, so the shell, the mail link and Explorer all receive the same spelling. A path that is not accepted is still ignored and answered with null, and so is any path when there is no temporary folder, since no report can have been built then.

Take TEMP unset, TMP unset and LOCALAPPDATA set to C:\Users\me\AppData\Local. The present lines give an `in.temp` of "", while the new ones give C:\Users\me\AppData\Local\Temp, and report_view accepts a zip in that folder. With SystemRoot set to a blank text, `in.system32` is "System32" today and becomes C:\Windows\System32. With TEMP set to C:\Temp and a call that names an existing report under C:/Temp/, the Explorer argument starts with "/select,C:/Temp/" today and with "/select,C:\Temp\" afterwards.

USERPROFILE keeps its plain `value_or("")`. It is not a place where files are written, and `ReportInputs` documents an empty profile as meaning unset, so the comment above `program_report_inputs` now describes it separately from SystemRoot. The signatures of the installed handlers do not change, and `install_maint_commands` is called exactly as it is by the application start and by the command tests.

Tests should pin down the order of the folders by unsetting TEMP and then TMP, and should include a blank and a relative TEMP. One case needs all three variables unusable and expects the exact error text. Another should open a report through a path with forward slashes and check that the shell receives backslashes. An ordinary TEMP deserves a check too, namely that the path handed to the shell equals the one in the call. That relies on `join_path` giving back the usual spelling, as its documented example does.

@@ -2,9 +2,16 @@
  * Connects the update and diagnostics commands to the code that does the work, by filling the
  * handler table it is given. A restart request travels through the install_on_exit flag: the
  * handler sets it and calls the exit hook, and the exit step reads it. Problem reports are built
- * on the blocking pool, and the two commands that open one check its path first.
+ * on the blocking pool, and the two commands that open one check its path first. Building and
+ * opening choose the temporary folder by the same rule, so a report is looked for where it was put.
  */
 #include "maint/maint_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "core/core_services.hpp"
@@ -23,19 +30,46 @@
 namespace velmoth {
 namespace {
 
-std::string temp_folder() { return platform::get_env("TEMP").value_or(""); }
+// The folder a variable names, written with backslashes; empty when the variable is unset, blank
+// or relative, as such a value would lead into the working folder.
+std::string env_folder(std::string_view name) {
+  std::string folder = platform::get_env(name).value_or("");
+  std::ranges::replace(folder, '/', '\\');
+  if (!platform::is_absolute_path(folder)) folder.clear();
+  return folder;
+}
 
-// Unset variables become empty strings, apart from SystemRoot, which falls back to C:\Windows and
-// so gives C:\Windows\System32.
-ReportInputs program_report_inputs(const std::string& version) {
+// TEMP, else TMP, else Windows' default place for both, Temp under LOCALAPPDATA. Empty when none
+// of the three variables names a usable folder.
+std::string temp_folder() {
+  if (std::string temp = env_folder("TEMP"); !temp.empty()) return temp;
+  if (std::string tmp = env_folder("TMP"); !tmp.empty()) return tmp;
+  const std::string local = env_folder("LOCALAPPDATA");
+  return local.empty() ? std::string() : platform::join_path(local, "Temp");
+}
+
+// The report zip that a call names, or nothing when `zip` is not one in the temporary folder. The
+// path is put together anew, because is_report_zip also accepts forward slashes and Explorer's
+// "/select," does not.
+std::optional<std::string> named_report(std::string_view zip) {
+  const std::string temp = temp_folder();
+  if (temp.empty() || !is_report_zip(zip, temp)) return std::nullopt;
+  return platform::join_path(temp, platform::file_name(zip));
+}
+
+// `temp` is the folder the caller settled on. An unset USERPROFILE becomes an empty string; a
+// SystemRoot that names no usable folder counts as C:\Windows and so gives C:\Windows\System32.
+ReportInputs program_report_inputs(const std::string& version, std::string temp) {
   ReportInputs in;
   in.stamp = now_secs();
   in.version = version;
   in.webview = platform::webview_runtime_version().value_or("");
-  in.temp = temp_folder();
+  in.temp = std::move(temp);
   in.profile = platform::get_env("USERPROFILE").value_or("");
   in.data_folder = data_folder();
-  in.system32 = platform::join_path(platform::get_env("SystemRoot").value_or("C:\\Windows"), "System32");
+  std::string system_root = env_folder("SystemRoot");
+  if (system_root.empty()) system_root = "C:\\Windows";
+  in.system32 = platform::join_path(system_root, "System32");
   return in;
 }
 
@@ -67,27 +101,32 @@
     return Answer(Json(nullptr));
   };
   h.report_build = [running_version](Call& call, ReportBuildArgs&) -> Outcome {
+    // Settled before the reply is taken, so that the error can be returned from here.
+    std::string temp = temp_folder();
+    if (temp.empty()) return std::unexpected(std::string("No temporary folder is set"));
     // The work (two programs and the logs) runs on the blocking pool, so the windows keep
     // answering; the call is answered from there.
-    spawn_blocking([reply = std::make_shared<ReplyHandle>(call.take_reply()), running_version] {
-      reply->answer_outcome(report_build(program_report_inputs(running_version)));
+    spawn_blocking([reply = std::make_shared<ReplyHandle>(call.take_reply()), running_version,
+                    temp = std::move(temp)] {
+      reply->answer_outcome(report_build(program_report_inputs(running_version, temp)));
     });
     return Answer(Json(nullptr));
   };
   h.report_view = [](Call&, ReportViewArgs& a) -> Outcome {
-    // The path comes with the call, so anything but a report zip in TEMP is ignored and still
-    // answered with null.
-    if (is_report_zip(a.zip, temp_folder())) (void)platform::shell_open(a.zip);
+    // The path comes with the call, so anything but a report zip in the temporary folder is
+    // ignored and still answered with null.
+    if (const auto zip = named_report(a.zip)) (void)platform::shell_open(*zip);
     return Answer(Json(nullptr));
   };
   h.report_open = [running_version](Call&, ReportOpenArgs& a) -> Outcome {
-    if (!is_report_zip(a.zip, temp_folder())) return Answer(Json(nullptr));
+    const auto zip = named_report(a.zip);
+    if (!zip) return Answer(Json(nullptr));
     if (a.mail) {
-      (void)platform::shell_open(report_mail_link(a.zip, running_version));
+      (void)platform::shell_open(report_mail_link(*zip, running_version));
     } else {
       platform::StartInfo info;
       info.program = "explorer.exe";
-      info.args = {"/select," + a.zip};
+      info.args = {"/select," + *zip};
       (void)platform::start_process(info);
     }
     return Answer(Json(nullptr));
